When a guard is destroyed and its closing call throws, the destructor's report is the only trace of that exception. Today it gives only the text of the outermost exception, so if the exception was thrown with a nested cause, the cause is lost. The report should also name the nested causes, from the immediate one to the root, including when the outer exception is not a `std::exception`. A very long chain may be cut short if the report says so. Exceptions without a cause must keep their present texts, and still nothing may leave the destructor.

The two ways of closing a guard treat a failure differently. An exception from `stop()` reaches the caller, who can inspect it in full. An exception during destruction ends in `closeFromDestructor`, which turns it into a report and lets nothing further out. After that the exception object is gone, so whatever the report leaves out cannot be recovered.

At present the handler for `std::exception` builds its text from `failure.what()` and nothing else. C++ has a standard way to attach a lower-level exception to a higher-level one: `std::throw_with_nested`, which makes the thrown object also a `std::nested_exception`. The handler never looks for that part. The cause, which is often the more useful half, is dropped without any hint that it existed.

Take a receiver whose `actionStop` catches `std::runtime_error("disk full")` and throws `std::runtime_error("storage not saved")` with the first one nested. Today the destructor's description is "Closing call failed: storage not saved". With the causes included it becomes "Closing call failed: storage not saved; caused by: disk full". A plain `std::runtime_error("storage not saved")` gives "Closing call failed: storage not saved" both before and after.

The second case is an exception class that does not derive from `std::exception` but was thrown with a cause. It currently falls into `catch (...)`, and the description stays "Closing call failed with an exception of unknown type." If its cause is the same "disk full" error, the report can say "Closing call failed with an exception of unknown type; caused by: disk full". That needs a separate handler for `std::nested_exception`, placed after the one for `std::exception` so that ordinary exceptions still take the first path. When such an object carries no cause, the constant text with its full stop has to remain, so I build the new text only for a non-null pointer.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. Ending the program is exactly what this function exists to prevent. I therefore use a `dynamic_cast` to `std::nested_exception`, read `nested_ptr()` and treat an empty pointer as having no cause.

For the walk itself I prefer a loop to recursion. One helper, `appendCause`, rethrows a single cause, appends its text and returns the next cause. Another, `withCauses`, repeats that step until there is none left. With recursion, each level would stay inside the handler of the level above it, and a long chain would stack up handlers during destruction. The loop leaves each handler before it enters the next. A cause of unknown type is named as "an exception of unknown type", and if it carries a cause of its own, the walk goes on from there.

The chain needs a limit. Code that retries and wraps its previous failure every time can produce a long one, and a report should stay readable. I choose eight causes through `kMaxCauses`. With exactly eight, all are named and the loop ends because the next pointer is null. With nine, the first eight are named and the text ends with "; further causes left out". Cutting the chain silently would be worse, because the last cause named would then look like the root. The immediate causes come first because they explain the outer message directly.

Memory is the delicate part, since the report has to go out even when the text cannot be built. If the causes were appended directly to `what` before `description` is set, a failed allocation would lose the outer message as well, which today's code would have delivered. So `description` views the outer message first, and `withCauses` works on a copy. If it throws, `what` is untouched and the report carries the outer message without causes. If even the outer message cannot be built, the short text "Closing call failed." remains, as it does now.

This order brings one hazard. `description` is a `std::string_view`, and assigning the longer string to `what` may replace the buffer that it views. It therefore has to be set again right after the assignment. The move assignment of a `std::string` with the default allocator does not throw, so no exception can slip in between those two statements. The comment above the declaration of `what` should state this rule, because the next person to touch the text could easily break it.

I considered sending one report for each cause, which would avoid building a combined string. However, the function promises that whatever the closing call throws is reported once, and the public header promises the same of the destructors. A host that counts reports would then see several failures where there was one. A single, longer description keeps that promise, and both guards benefit because their destructors share this function.

Nothing changes in the interface. Hosts that call `stop()` still receive the original exception with its nested part intact, and the fuzz target and demo programs that stop their guards explicitly do not reach this code on that path. The one visible difference is the description of a destructor's report when the exception carries a cause. A handler that compares such descriptions exactly would notice it, but the old text remains as a prefix for a `std::exception`, which probably covers nearly all real cases.

Tests should use a receiver that throws from its closing call and check the description the handler gets. The cases worth pinning down are a plain exception with its text unchanged, one nested cause, a chain of two or more in the right order, and an outer exception of unknown type with a cause. An exception made with `std::throw_with_nested` outside any handler must leave the program running and show no cause. Chains of eight and nine causes fix the limit on both sides. Each case should also confirm that exactly one report arrives.

@@ -4,7 +4,8 @@
  * event, whichever comes first. A guard built without a receiver looks up BroadcasterInstance
  * again when it closes, so its stop goes to whatever is installed at that moment. Errors from
  * stop() reach the caller, while the destructor turns them into a report, since an exception
- * leaving it would end the program.
+ * leaving it would end the program. The report also names the nested causes of the exception, since
+ * nobody can ask the exception for them afterwards.
  */
 #include "Application/Log/Issue/Broadcaster/ScopedOperations.h"
 
@@ -21,17 +22,59 @@
 
 constexpr std::string_view kUnit = "Application/Log/Issue/Broadcaster/ScopedOperations";
 
+/// The most causes that one report names, so that a long chain still gives a readable report.
+constexpr int kMaxCauses = 8;
+
 ListenerInterface& receiverOf(ListenerInterface* given) {
     return given != nullptr ? *given : BroadcasterInstance::get();
 }
 
+/// The cause that `failure` was thrown with, or null when it carries none. Read through
+/// nested_ptr(), because std::rethrow_if_nested ends the program when the nested pointer is empty,
+/// as it is after a std::throw_with_nested outside any handler.
+std::exception_ptr causeOf(const std::exception& failure) noexcept {
+    const auto* const carrier = dynamic_cast<const std::nested_exception*>(&failure);
+    return carrier != nullptr ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+/// Appends the text of `cause`, which must not be null, and returns the cause that it carries in
+/// its turn, or null.
+std::exception_ptr appendCause(std::string& text, const std::exception_ptr& cause) {
+    text += "; caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        text += failure.what();
+        return causeOf(failure);
+    } catch (const std::nested_exception& failure) {
+        text += "an exception of unknown type";
+        return failure.nested_ptr();
+    } catch (...) {
+        text += "an exception of unknown type";
+        return std::exception_ptr();
+    }
+}
+
+/// `text` followed by the chain of causes that begins with `cause`, the immediate one first. A
+/// chain of more than kMaxCauses is cut there, and the text says so.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        cause = appendCause(text, cause);
+    }
+    return text;
+}
+
 /// Runs a guard's closing call from its destructor: whatever it throws is
-/// reported once, in the destructor's name, and goes no further.
+/// reported once, with its causes, in the destructor's name, and goes no further.
 template <class Close>
 void closeFromDestructor(std::string_view destructor, const kyr::assert::ReportSite& report,
                          Close close) noexcept {
     // Declared outside the try block because `description` may view its characters until the
-    // report has been sent.
+    // report has been sent. Whoever assigns to `what` must set `description` again.
     std::string what;
     std::string_view description = "Closing call failed with an exception of unknown type.";
     try {
@@ -42,8 +85,21 @@
         try {
             what = std::string("Closing call failed: ") + failure.what();
             description = what;
+            // Works on a copy: should it throw, `what` still holds the message without causes.
+            what = withCauses(what, causeOf(failure));
+            description = what;
         } catch (...) {
-            // No memory for the text: the report goes out without it.
+            // No memory for the full text: the report goes out with the part that was ready.
+        }
+    } catch (const std::nested_exception& failure) {
+        // Says nothing itself, not being a std::exception, but its cause may.
+        try {
+            if (const std::exception_ptr cause = failure.nested_ptr(); cause != nullptr) {
+                what = withCauses("Closing call failed with an exception of unknown type", cause);
+                description = what;
+            }
+        } catch (...) {
+            // No memory for the text: the report goes out without the causes.
         }
     } catch (...) {
     }
